An endpoint keeps the first usable address a relay's name resolves to for as long as it runs. If that address goes dead, or the relay moves behind the same name, the endpoint keeps sending Hellos to the old address until it is restarted, even if the name lists other addresses that work. When registering fails and no registration is left, the endpoint should look the name up again and go on to another of its addresses, without disturbing its other relays. A registration that still runs keeps its address. Log each such move.

The loop in run() resolves a relay's name only while r.addr is unset, and the comment there says that a resolved address is kept for good. resolve() takes the first IPv4 result that the scope allows, stores it and breaks out of the loop, so the remaining results are thrown away. Once r.addr is set, nothing in run() asks the resolver again. A failed register_with() leads only to a sleep of kRelayMaxWait and another attempt at the same address.

That is fine while the address is good, but it goes wrong in two ordinary situations. The name may list several addresses of which the first is down, so the endpoint never tries the others. Or the relay may move to a new machine under the same name, so a long-running endpoint keeps calling the old one. In both cases the information needed to recover is one lookup away, and today only a restart obtains it.

The moment for a new lookup is a failed round that leaves the relay without a registration. run() already separates the two outcomes of a failure: a registration whose time is still running stays in use, and an expired one becomes Registration::None. I want the same line to decide about the address. While the registration holds, routes and lookups depend on r.addr, so replacing it would throw away something that may still work.

I therefore set a local flag, address_failed, from r.registration after the expiry check, and not from the clock alone. A NotRegistered message can set the registration to None while registered_until still lies in the future. If the following round then fails as well, there is nothing left to protect, and waiting for registered_until would only delay the recovery. The flag is cleared before each round, so a later renewal after a success does not resolve the name needlessly.

Clearing r.addr on failure would look simpler, because the existing condition would then trigger resolve() by itself. I reject that for two reasons. Other code dereferences r.addr, probably also in coroutines that are suspended at that moment, and an optional that becomes empty under them is a hazard. Besides, if the name server is unreachable, the endpoint would lose an address that may come back. So r.addr is only ever replaced by another address, and a set r.addr on entry tells resolve() that this address has failed.

The next question is which address to take. Going to the following position in the resolver's answer is the obvious choice, but name servers often rotate their answers. Take three addresses A < B < C with B in use. If the answer arrives as C, B, A, the next position is A. If the following answer is A, B, C, the next position after A is B again, and C has been skipped although it may be the only one that works.

address_after() goes by value instead: it sorts the candidates, takes the first one higher than the failed address, and wraps round to the lowest. From B this gives C, then A, then B again, whatever order the answers have. It also needs no special case for an address that has vanished from the answer, because upper_bound does not require the failed address to be present. If the name now gives a single new address, that one is chosen whether it is higher or lower than the old one.

Here is the dead-address case with values. A name resolves to B and A, in that order, and B is down. Under the present lines r.addr becomes B, the round fails, the loop sleeps for kRelayMaxWait, and the next round goes to B again, without end. Under the new lines the first round still goes to B. After the sleep the name is resolved again, nothing is higher than B, and the lowest address, A, is taken for the next round.

The first lookup must behave as it does now. With r.addr unset, resolve() takes usable.front(), which is the first result that passes the loopback test, just as the present loop does. The filter moves into usable_addresses(), so a move respects Scope::LoopbackOnly in the same way. When a name has one address and it does not change, address_after() returns that same address, and resolve() leaves without logging or touching anything.

Several relays bring a subtler risk. index_of() recognises a relay by address alone and lets the last match win. If a relay moved onto an address that an earlier listed relay already uses, that earlier relay's messages would be credited to the wrong entry, and a working registration would wither. So addresses held by any other relay are dropped from the candidates before a move. If none remain, address_after() returns nothing and the relay stays where it is. The first lookup does not apply this rule, since two names that resolve alike are accepted today.

There is also a race with a late answer. Registered may arrive after its round has timed out, either during the sleep or while the resolver is working. resolve() therefore checks r.registration after the await and keeps the address if the relay has registered us after all. From that check to the assignment nothing suspends, so on the strand no message can slip in between, and two relays cannot claim the same free address at once.

A move also makes the measured round trip stale, because r.rtt describes the old address. await_challenge() overwrites it only for the first Hello of a round, for the first one after an UnknownChallenge refusal, or when it is zero, so a challenge that needed a second Hello would leave the old value standing. Resetting r.rtt on a move lets the next challenge fill it in either way. After a move, index_of() no longer matches the address left behind. The registration there is over by then, so I accept that and say so in a comment.

Logging changes a little. The "not found" warning now depends on whether the lookup gave a usable address and no longer on r.addr, so it can also appear for a relay that already has one; its text is unchanged. A move gets an info line naming both addresses. A refusal that ends the round counts as a failure too, which suits a full relay whose name lists another machine. This assumes that the addresses behind one name are interchangeable, which still has to be checked against how the relays are run.

Tests should pin down the choice and its limits. With two loopback addresses behind one name, a silent first address should lead to a Hello at the second after the failed round. A relay with a single address should keep getting its Hellos there, and a failed renewal inside registered_until should leave the address alone. Two relays whose names overlap should never end up sharing an address through a move. A Registered that arrives during the sleep should keep the relay where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the endpoint registered with its relays and asks them where peers are. One run() loop per
  * relay resolves the name, goes through Hello, Challenge and Register, and then renews before the
- * registration runs out. on_message() stores what arrives in the shared relay and lookup records
+ * registration runs out. When a round fails and no registration is left, it resolves the name again
+ * and moves on to another of its addresses, if there is one. on_message() stores what arrives in
+ * the shared relay and lookup records
  * and notifies a signal, on which the coroutines wait. A signal serves several waiters, so each
  * wait sits in a loop that tests its own condition again. bound() has to come before run(), since
  * registrations carry the port.
@@ -28,6 +30,30 @@
 
 void add_unique(std::vector<Udp::endpoint>& list, const Udp::endpoint& e) {
     if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// The addresses in a resolver's answer that the endpoint may use, each once, in the answer's order.
+std::vector<Udp::endpoint> usable_addresses(const Udp::resolver::results_type& results,
+                                            bool loopback_only) {
+    std::vector<Udp::endpoint> usable;
+    for (const auto& entry : results) {
+        const Udp::endpoint e = entry.endpoint();
+        if (loopback_only && !e.address().is_loopback()) continue;
+        add_unique(usable, e);
+    }
+    return usable;
+}
+
+// The candidate to try after `failed`: the next higher one, or the lowest when none is higher.
+// Going by value and not by position takes every candidate in turn even when the name server
+// shuffles its answers, and works when `failed` is no longer among them.
+std::optional<Udp::endpoint> address_after(const Udp::endpoint& failed,
+                                           std::vector<Udp::endpoint> candidates) {
+    if (candidates.empty()) return std::nullopt;
+    std::sort(candidates.begin(), candidates.end());
+    const auto next = std::upper_bound(candidates.begin(), candidates.end(), failed);
+    if (next == candidates.end()) return candidates.front();
+    return *next;
 }
 
 // as_tuple hands a timer error back as a value, so a cancelled wait ends the sleep instead of
@@ -65,20 +91,25 @@
 
 asio::awaitable<void> RelayClient::run(std::size_t index) {
     Relay& r = relays_[index];
+    // The last round failed and left no registration that ties us to r.addr.
+    bool address_failed = false;
     while (!stopped_) {
-        // A resolved address is kept for good; a name that failed is tried again after
-        // kRelayMaxWait.
-        if (!r.addr) co_await resolve(r);
+        // An address is kept while it serves; once it has failed, resolve() looks for another. A
+        // name that gave no address at all is tried again after kRelayMaxWait.
+        if (!r.addr || address_failed) co_await resolve(r);
         if (!r.addr) {
             co_await sleep_for(kRelayMaxWait);
             continue;
         }
+        address_failed = false;
         if (!co_await register_with(r)) {
             // A closed endpoint lets go of itself at once.
             if (stopped_) break;
             // A failed renewal does not end a registration whose time is still running: lookups
-            // and routes go on using the relay until registered_until.
+            // and routes go on using the relay, at the same address, until registered_until.
             if (Clock::now() > r.registered_until) r.registration = Registration::None;
+            // Not a matter of the time alone: a NotRegistered refusal ends a registration early.
+            address_failed = r.registration == Registration::None;
             co_await sleep_for(kRelayMaxWait);
             continue;
         }
@@ -91,21 +122,41 @@
     }
 }
 
-// Takes the first IPv4 result the scope allows. On failure the results are empty and r.addr stays
-// unset, which run() takes as the sign to wait and retry.
+// Without an address yet, takes the first IPv4 result the scope allows. An address already set has
+// failed, and the relay moves on to another of the name's addresses, if there is one. When the name
+// gives nothing usable r.addr stays as it was: unset, which run() takes as the sign to wait and
+// retry, or the failed address, which is then tried again.
 asio::awaitable<void> RelayClient::resolve(Relay& r) {
     Udp::resolver resolver(strand_);
     auto [ec, results] = co_await resolver.async_resolve(
         Udp::v4(), r.name.host, std::to_string(r.name.port), as_tuple(asio::use_awaitable));
-    for (const auto& entry : results) {
-        auto e = entry.endpoint();
-        if (scope_ == Scope::LoopbackOnly && !e.address().is_loopback()) continue;
-        r.addr = e;
-        break;
-    }
-    if (!r.addr)
+    auto usable = usable_addresses(results, scope_ == Scope::LoopbackOnly);
+    if (usable.empty()) {
         log::warn(kLogTarget, "p2p: relay {}:{} not found{}", r.name.host, r.name.port,
                   ec ? ": " + ec.message() : "");
+        co_return;
+    }
+    if (!r.addr) {
+        r.addr = usable.front();
+        co_return;
+    }
+    // The relay's answer may have come after its round had ended; then the address is good.
+    if (r.registration == Registration::Registered) co_return;
+    // index_of() tells relays apart by address alone, so a move onto an address that another relay
+    // uses could take that relay's messages away from it.
+    std::erase_if(usable, [&](const Udp::endpoint& e) {
+        return std::any_of(relays_.begin(), relays_.end(), [&](const Relay& other) {
+            return &other != &r && other.addr == e;
+        });
+    });
+    const auto next = address_after(*r.addr, std::move(usable));
+    if (!next || *next == *r.addr) co_return;
+    log::info(kLogTarget, "p2p: relay {}:{} failed at {}, trying {}", r.name.host, r.name.port,
+              r.addr->address().to_string(), next->address().to_string());
+    // Replaced in one step and never unset, since suspended coroutines go on reading it.
+    r.addr = *next;
+    // Measured to the old address.
+    r.rtt = Clock::duration{};
 }
 
 // One registration: Hello until a challenge comes, then Register until the relay answers, each
@@ -153,7 +204,8 @@
     while (!r.challenge && !stopped_ && Clock::now() < deadline)
         co_await signal_.wait_until(deadline);
     if (!r.challenge) co_return false;
-    // Timed only when unambiguous: an answer to a resent Hello may be the first's.
+    // Timed only when unambiguous: an answer to a resent Hello may be the first's. Without any
+    // measurement, as after a move to another address, even such a one is better than none.
     if (hellos == 1 || r.rtt == Clock::duration{}) r.rtt = Clock::now() - hello_sent;
     co_return true;
 }
@@ -354,6 +406,7 @@
             out_.send_to(*r.addr, proto::encode(proto::Lookup{peer, 0}));
 }
 
+// Goes by the addresses in use now: one that a relay has moved away from is no relay's any more.
 std::optional<std::size_t> RelayClient::index_of(const Udp::endpoint& addr) const {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < relays_.size(); ++i)
